When the window follows the picture, its size comes out wrong in two ways. On displays with more than one framebuffer pixel per screen coordinate, the window opens larger than asked, because pixels are handed to GLFW as coordinates. With the margin limit, the margin is taken off the present window instead of the monitor, so a window never grows, and each larger picture makes it smaller again. The window should get the size asked for in framebuffer pixels, to the nearest screen coordinate, and the margin limit should measure the monitor the window is on.

Two functions decide what the window does when it follows the picture. residue_calc_window_size turns a wanted size into one that the resize flags and the sizelimit option allow, and residue_set_window_size passes the result to GLFW. The ViewWindow header says that all sizes in this policy are framebuffer pixels. GLFW sets a window's size in screen coordinates, though, and reports it in them too. Both functions mix the two units, and the first also measures the wrong thing.

The units problem is admitted in the present NOTE: glfwSetWindowSize receives target.x and target.y unchanged. Take a window of 800x600 coordinates with a framebuffer of 1600x1200 and a target of 1200x900 pixels. The policy wants to shrink the window, but the call asks for 1200x900 coordinates, which is a framebuffer of 2400x1800. The window grows when it should shrink. The right request is 600x450 coordinates.

The limit problem is in the SIZELIMIT_MARGIN case. The value named screen comes from glfwGetWindowSize, so it is the present window's own size. The present comment says outright that a window can only shrink under this limit. With one pixel per coordinate, a window of 800x600, a margin of 50x50, both resize flags on and a wanted size of 1200x900, the result is 750x550. If the next picture wants 1200x900 as well, the result is 700x500. Every larger picture costs the window another margin.

The option record describes this limit as the screen less maxmargin, so the monitor is what it ought to measure. On a monitor of 1920x1080 the same margin leaves 1870x1030. The first picture then gets its 1200x900, and so does the second. A picture that wants 4000x3000 gets 1870x1030, which is the case the limit exists for.

The two problems belong together. A monitor's size comes from GLFW in screen coordinates, while the wanted size is in pixels, so the new limit would be wrong on a dense display unless it is converted. I keep pixels as the unit throughout the policy and convert only at its two contacts with GLFW: once when reading the screen size and once when setting the window size. Converting the targets to coordinates earlier would make residue_calc_window_size disagree with its callers and with the meaning of maxmargin and maxsize, which are pixels.

For the conversion factor I divide the framebuffer size that is already passed in as current by the window's size from glfwGetWindowSize, for each axis separately. ViewWindow has a pixelratio member, but it holds whole numbers, so it cannot express 1.5 pixels per coordinate. It also depends on having been refreshed, probably in reshape, whereas the quotient describes the window at the moment of the request. If either size is 0, as can happen with an iconified window, the factor is 1, and no division by 0 takes place.

Going from pixels to coordinates I round to the nearest value instead of truncating. An axis that does not move has to return exactly the coordinate size it has now, and a float quotient such as 799.99994 would lose a coordinate under truncation. The cost is that an odd pixel count cannot be met exactly at two pixels per coordinate: 1001 pixels become 501 coordinates, or 1002 pixels. A side that has pixels keeps at least one coordinate, so that rounding cannot close the window.

That rounding creates a trap in residue_set_window_size. The function calls set_shape itself when target equals current, because GLFW sends no size event for an unchanged size. Suppose the window already has the 501 coordinates from above and the next picture wants 1001 pixels again. Then target is 1001 and current is 1002, so the pixel comparison sees a difference, yet the request would be for the 501 coordinates already in place. No event would come, and the scene would miss its projection for the new picture. The test therefore has to cover equal coordinates as well as equal pixels. With one pixel per coordinate the two comparisons agree, so nothing changes there.

Next comes the question of which monitor to use. A fullscreen window has its own, and glfwGetWindowMonitor returns it. For an ordinary window that function returns null, so I compare the window's rectangle with each monitor's rectangle and take the one that shares the most area with it. Always using the primary monitor would be shorter, but it gives the wrong limit as soon as the window sits on a second screen of another size. The primary monitor remains the answer for a window that overlaps none. Where the platform does not reveal a window's position, the position reads as 0,0, and the choice falls on whatever monitor covers that corner, or else on the primary one.

I take the monitor's size from its video mode and not from the work area that newer GLFW versions offer. The option speaks of the screen, and the margin is there for users to leave space for panels and window borders; subtracting panels first would count them twice. It also avoids requiring a newer GLFW than the existing calls need.

A margin can be as large as the screen. At present, screen - margin can go below zero, and a negative size then goes to glfwSetWindowSize, which is not a valid request. With the monitor as the base this becomes much rarer, but it remains possible. When the margin leaves no room, I let the axis keep its present size, because there is no meaningful size to ask for. The same rule covers the case where GLFW reports no monitor at all, since the screen size is then 0,0.

I leave the order of decisions inside the axis lambda alone. The resize flags are still checked against the wanted size before any limit applies, and SIZELIMIT_MAXSIZE still returns the smaller of maxsize and the wanted size. Limiting first and checking the flags afterwards is tempting, but it would change results for users of maxsize who have only one of the two flags on. The monitor is queried only when the margin limit is selected, so the other limits do no extra work. The window's position is not touched either; a window that grows does so from where it stands.

The helpers go into the unnamed namespace beside the option values, because they are details of this policy and need no declaration elsewhere. The only new standard headers are cmath for std::lround and cstdint for the fixed-width types. The overlap area uses std::int64_t, because the product of two sides need not fit in 32 bits on a very large desktop. The verbose line still prints the target in pixels, which remains the unit a user configures.

The checks on stored_view_scale and reshape_scale are unaffected, as neither function changes. What deserves pinning in a windowed test is this: with the margin limit and both resize flags on, a wanted size larger than the window but smaller than the room comes back unchanged, and asking twice gives the same answer. A wanted size larger than the monitor should come back as the monitor's pixels less the margin, and a margin larger than the monitor should return current. On a dense display, the framebuffer after a resize should match the target to within the rounding of one coordinate.

@@ -3,6 +3,8 @@
 #include "app/sizing.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -30,9 +32,105 @@
 // 1:value"). The values acted on are these, and the help text stays as it
 // is; don't align one side alone.
 enum : uint32_t {
-    SIZELIMIT_MARGIN = 1,
-    SIZELIMIT_MAXSIZE = 2,
+    SIZELIMIT_MARGIN = 1,   // the monitor less maxmargin
+    SIZELIMIT_MAXSIZE = 2,  // maxsize
 };
+
+// ---- GLFW places and sizes windows and monitors in screen coordinates, the
+// policy counts in framebuffer pixels. These stand between the two.
+
+// A monitor's rectangle on the desktop, in screen coordinates.
+struct screen_t {
+    libgr::position2l_t pos;
+    libgr::direction2l_t size;
+};
+
+// The window's size in screen coordinates.
+libgr::direction2l_t get_coordinate_size(GLFWwindow* win)
+{
+    int w = 0, h = 0;
+    glfwGetWindowSize(win, &w, &h);
+    return {w, h};
+}
+
+// Per axis: (1600, 1200) pixels in (800, 600) coordinates give (2, 2). A
+// side of 0, as of an iconified window, tells nothing and counts as 1.
+libgr::direction2_t pixels_per_coordinate(libgr::direction2l_t const& pixels,
+                                          libgr::direction2l_t const& coordinates)
+{
+    auto axis = [](std::int32_t p, std::int32_t c) {
+        return p > 0 && c > 0 ? float(p) / float(c) : 1.0f;
+    };
+    return {axis(pixels.x, coordinates.x), axis(pixels.y, coordinates.y)};
+}
+
+// To the nearest coordinate, so that a size that came from coordinates goes
+// back to the same ones. A side with pixels keeps at least one coordinate.
+libgr::direction2l_t to_coordinates(libgr::direction2l_t const& pixels, libgr::direction2_t const& ratio)
+{
+    auto axis = [](std::int32_t p, float r) {
+        std::int32_t const c = static_cast<std::int32_t>(std::lround(float(p) / r));
+        return p > 0 ? libgr::max2<std::int32_t>(c, 1) : c;
+    };
+    return {axis(pixels.x, ratio.x), axis(pixels.y, ratio.y)};
+}
+
+// False, with `screen` as it was, for no monitor or one without a mode.
+bool get_screen(GLFWmonitor* monitor, screen_t& screen)
+{
+    GLFWvidmode const* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    screen = {{x, y}, {mode->width, mode->height}};
+    return true;
+}
+
+// The length two stretches have in common, 0 when they lie apart.
+std::int32_t overlap(std::int32_t a, std::int32_t alen, std::int32_t b, std::int32_t blen)
+{
+    return libgr::max2<std::int32_t>(libgr::min2(a + alen, b + blen) - libgr::max2(a, b), 0);
+}
+
+// The size, in screen coordinates, of the monitor the window is on: its own
+// when fullscreen, else the one that shows most of it, else the primary one.
+// 0,0 when there is no monitor.
+libgr::direction2l_t get_screen_size(GLFWwindow* win)
+{
+    screen_t best{};
+    if (get_screen(glfwGetWindowMonitor(win), best)) return best.size;
+    get_screen(glfwGetPrimaryMonitor(), best);
+
+    int x = 0, y = 0;
+    glfwGetWindowPos(win, &x, &y);
+    libgr::direction2l_t const size = get_coordinate_size(win);
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        screen_t screen{};
+        if (!get_screen(monitors[i], screen)) continue;
+        std::int64_t const area = std::int64_t(overlap(x, size.x, screen.pos.x, screen.size.x)) *
+                                  overlap(y, size.y, screen.pos.y, screen.size.y);
+        if (area > best_area) {
+            best_area = area;
+            best = screen;
+        }
+    }
+    return best.size;
+}
+
+// What `margin` leaves of the window's monitor, in framebuffer pixels;
+// `pixels` is the window's present framebuffer size. A side can come out 0
+// or negative: there is no room then.
+libgr::direction2l_t get_screen_room(GLFWwindow* win, libgr::direction2l_t const& pixels,
+                                     zanolib::option_xy_t const& margin)
+{
+    libgr::direction2_t const ratio = pixels_per_coordinate(pixels, get_coordinate_size(win));
+    libgr::direction2l_t const screen =
+        libgr::direction2l(libgr::direction2(get_screen_size(win)) * ratio);
+    return {screen.x - margin.x, screen.y - margin.y};
+}
 
 }  // namespace
 
@@ -118,46 +216,51 @@
 }
 
 // The window size to ask for: `target` where the resize flags let an axis
-// move, within the kind of limit chosen; `current` elsewhere.
+// move, within the kind of limit chosen; `current` elsewhere. All of them
+// are framebuffer pixels, the limits too.
 libgr::direction2l_t ViewWindow::residue_calc_window_size(libgr::direction2l_t const& target,
                                                           libgr::direction2l_t const& current)
 {
     zanolib::option_t const& option = zanolib::g_option;
-    // The margin is taken off the present window, not the monitor: under
-    // SIZELIMIT_MARGIN a window can only shrink.
-    int ww = 0, wh = 0;
-    glfwGetWindowSize(window(), &ww, &wh);
-
-    auto axis = [&](int32_t want, int32_t now, int32_t screen, int32_t margin, int32_t maxsize) {
+    // The monitor is looked up only when the margin counts.
+    libgr::direction2l_t room{0, 0};
+    if (option.sizelimit == SIZELIMIT_MARGIN)
+        room = get_screen_room(window(), current, option.maxmargin);
+
+    auto axis = [&](int32_t want, int32_t now, int32_t left, int32_t maxsize) {
         bool const moves = (want > now && option.resize_magnify) || (want < now && option.resize_shrink);
         if (!moves) return now;
         switch (option.sizelimit) {
         case SIZELIMIT_MARGIN:
-            return libgr::min2(screen - margin, want);
+            // A margin as large as the monitor leaves no size to ask for.
+            if (left <= 0) return now;
+            return libgr::min2(left, want);
         case SIZELIMIT_MAXSIZE:
             return libgr::min2(maxsize, want);
         default:
             return want;
         }
     };
-    return {axis(target.x, current.x, ww, option.maxmargin.x, option.maxsize.x),
-            axis(target.y, current.y, wh, option.maxmargin.y, option.maxsize.y)};
+    return {axis(target.x, current.x, room.x, option.maxsize.x),
+            axis(target.y, current.y, room.y, option.maxsize.y)};
 }
 
 bool ViewWindow::residue_set_window_size(libgr::direction2l_t const& target,
                                          libgr::direction2l_t const& current, bool resize)
 {
     if (zanolib::g_option.verbose) std::cout << "set window size to: " << target << std::endl;
-    if (target == current) {
+    libgr::direction2l_t const now = get_coordinate_size(window());
+    libgr::direction2l_t const want = to_coordinates(target, pixels_per_coordinate(current, now));
+    // Pixel sizes can differ by less than one coordinate, which GLFW can't
+    // set: that is no change either.
+    if (target == current || want == now) {
         // No size event will come: the scene gets its projection for the
         // new picture here.
         set_shape();
         return false;
     }
-    // NOTE: framebuffer pixels go where GLFW takes screen coordinates, so
-    // with two pixels per coordinate the window comes out twice the size.
     // The scene follows through the size callback and reshape.
-    if (resize) glfwSetWindowSize(window(), target.x, target.y);
+    if (resize) glfwSetWindowSize(window(), want.x, want.y);
     return true;
 }
 
